The elliptical stroke test that compares a whole stroke with its arcs, on a noisy picture, does so for a pen one pixel wide and no shadow. The symmetry test sets neither a thickness nor a shadow. A preview or a marker badly erased beside a wide or shaded arc could therefore slip through.

Please run both checks for wide pens and for a pen with a shadow as well, and pin down that a wide pen really widens the worked quarter circle. Keep the present thin-pen checks as strict as they are.

The stroke test draws a reference first: it calls trace_quart_ellipse directly in pmCopy, with kVert and trait_simple(1), and keeps the result as arcs. It then plays the same points through the mouse handlers and expects the same bitmap. That is a strong check, because the background is noisy and a leftover XOR would change pixels. Its weakness is that the literal trait_simple(1) appears in both reference calls, so the comparison holds for one pen only.

The thickness and the shadow are exactly what a person changes on the tool panel before drawing. Edit3 holds the pen width, and Edit7 holds the shadow width when a shadow box is checked. ReglagesTrace carries both to trace_quart_ellipse, which draws a polyline of that width or, with a shadow, shaded dots. The preview is made of XOR dots. So the permanent drawing varies with the settings while the preview still has to vanish, and that interplay deserves the same bitmap comparison.

The smallest way to widen the check is to turn the body of that test into a member function of the fixture that takes the pen as a ReglagesTrace. The body already reads well and needs no new structure: both literals become the parameter. The existing test name stays and simply calls the function with trait_simple(1), so the thin case compares the same reference with the same strokes as today.

I considered a value-parameterised suite instead. It would rename the present test and need a second fixture class, which is a lot of machinery for a handful of pens. Wrapping the body in a loop over settings would reindent all of it and bury the point of the test. A member function also lets the wide and the shaded cases have names of their own, so a failure says which kind of pen broke.

The function has one precondition: the tool panel must show the same pen as the one it receives, since the handlers read the panel while the reference uses the argument. I state that in its comment and add a small helper, choose_pen, that sets Edit3, the "ombre 2" box and, when there is a shadow, Edit7. It writes Edit7 after checking the box, so that a click handler which touched the text could not undo the choice.

For wide pens I pass trait_simple(thickness) rather than the result of reglages_trace. This keeps the expectation independent of the way the panel is read: if the stroke ignored Edit3, or read it wrongly, the reference would still be as wide as requested and the bitmaps would differ. I take 2, 9 and 25, which cover the first width above one, an ordinary odd width and a broad one. The arcs keep well clear of their own corners even at 25, so the test does not depend on how a marker and an arc overlap.

For the shadow there is no such ready-made value, so I take the settings from reglages_trace(Reglages::trait), the reading meant for this stroke. To keep that from becoming circular, the test first asserts that the shadow is present and that its width is 12, the number just written in Edit7. Without these two lines a box that was silently ignored would make the reference and the strokes agree on a plain thin line.

The comparison has another way to be empty: if the direct calls drew nothing, a stroke that drew nothing would match them. I therefore assert that arcs differs from before as soon as the reference is made. This also sharpens the thin case, and it costs one line.

Equality between two drawings by the same routine says nothing about whether the width is right, so I add a geometric case with the quarter circle of radius 100 about (0, 100). Take the pixel (72, 28): its distance from the centre is about 101.8, so it lies 1.8 off the circle. The thin case requires lit pixels to be less than 1.0 off, so that pixel must be black with thickness 1, while a pen 9 wide reaches 4.5 to each side and must light it. The pixel (69, 31) lies about 2.4 inside the circle and plays the same part on the other side.

The same case bounds the whole picture. Each pixel that is not black must be kVert and lie less than 6.5 off the circle, which is half the pen plus 2 for the rounding of points and lines. The arc is about 157 pixels long, so a width of 9 gives roughly 1400 pixels, less about 90 cut off by the top edge near (0, 0). I ask for at least 1100, which a thin or half-wide arc cannot reach, and which leaves room for the exact shape of the round pen.

The symmetry test needs the same breadth. At present it compares rosace and quatre_quarts with unique without setting a thickness or a shadow in its own body. A replication that crept in with the shadow alone would pass unnoticed there. I keep both comparisons and run them for a thin pen, a pen of 9 and a shadow of 12, with a trace naming the pen, since the two expectations alone would not tell which one failed.

I leave out a change of thickness in the middle of a stroke. Whether a preview drawn before such a change is erased alike after it depends on what the preview reads, and that still has to be checked in the drawing code. All the new cases choose the pen before the first click, so they rest on the documented behaviour of the arcs and on the previews vanishing. Production code stays as it is, and the includes gain the standard headers that the helpers use.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/choices.h"
 #include "colour/colour_generation.h"
@@ -52,6 +55,14 @@
       for (int x = 0; x < b.width(); ++x) b.set_colour(x, y, rng() & 0xFFFFFF);
     f.canvas().Draw(0, 0, b);
   }
+  // The pen of the next strokes: its thickness, and the width of its shadow
+  // ("ombre 2"), 0 for none.
+  void choose_pen(const std::string& thickness, int shadow = 0) {
+    f->Edit3.set_text(thickness);
+    f->CheckBox_ombre_2.set_checked(shadow > 0);
+    if (shadow > 0) f->Edit7.set_text(std::to_string(shadow));
+  }
+  void strokes_leave_only_the_arcs(const ReglagesTrace& trait);
   std::size_t snapshots() {
     f->attend_instantane();
     return f.files.writes.size();
@@ -94,6 +105,29 @@
     }
   EXPECT_GE(lit, 140);  // a connected arc about 157 pixels long
   EXPECT_LE(lit, 200);
+}
+
+TEST_F(EllipticalStroke, AWidePenWidensTheWorkedQuarterCircle) {
+  choose_pen("9");
+  click(0, 0);
+  click(100, 0);
+  click(100, 100);
+  end(150, 150);
+  const Canvas& c = f.canvas();
+  // Inside and outside the circle, both too far from it for a thin pen.
+  EXPECT_EQ(c.Pixels(69, 31), kVert);
+  EXPECT_EQ(c.Pixels(72, 28), kVert);
+  int lit = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const TColor p = c.Pixels(x, y);
+      if (p == clBlack) continue;
+      ASSERT_EQ(p, kVert) << x << "," << y;
+      // Half the pen, and the rounding of the points and of the lines.
+      EXPECT_LT(off_circle(x, y, 0, 100), 4.5 + 2.0) << x << "," << y;
+      ++lit;
+    }
+  EXPECT_GE(lit, 1100);  // about 157 pixels long, 9 wide, cut by the top edge
 }
 
 TEST_F(EllipticalStroke, AFourthClickContinuesTangentlyThroughTheReflectedCorner) {
@@ -131,22 +165,24 @@
 
 // Clicks made where the mouse last moved, and clicks whose press comes
 // elsewhere (moves dropped on the way): the preview erased is always the one
-// on the picture, so only the arcs stay.
-TEST_F(EllipticalStroke, PreviewsAndMarkersLeaveOnlyTheArcs) {
+// on the picture, so only the arcs stay. The tool panel must already show the
+// pen `trait`.
+void EllipticalStroke::strokes_leave_only_the_arcs(const ReglagesTrace& trait) {
   noisy_picture();
   auto& g = f.canvas();
   const Bitmap before = g.bitmap();
   // The same arcs drawn directly, without any preview.
   const std::vector<TPoint> clicks = {{20, 20}, {150, 30}, {180, 150}, {60, 250}, {300, 280}};
   PointEllipse P{20, 20}, Q{150, 30}, R{180, 150};
-  f->trace_quart_ellipse(P, Q, R, pmCopy, kVert, trait_simple(1));
+  f->trace_quart_ellipse(P, Q, R, pmCopy, kVert, trait);
   for (std::size_t i = 3; i < clicks.size(); ++i) {
     const PointEllipse C{2 * R.x - Q.x, 2 * R.y - Q.y}, D{clicks[i].x, clicks[i].y};
-    f->trace_quart_ellipse(R, C, D, pmCopy, kVert, trait_simple(1));
+    f->trace_quart_ellipse(R, C, D, pmCopy, kVert, trait);
     Q = C;
     R = D;
   }
   const Bitmap arcs = g.bitmap();
+  ASSERT_NE(arcs, before);
 
   for (const bool press_where_last_moved : {true, false}) {
     g.Draw(0, 0, before);
@@ -169,6 +205,24 @@
     }
     EXPECT_EQ(g.bitmap(), arcs) << (press_where_last_moved ? "pressed where last moved" : "pressed elsewhere");
   }
+}
+
+TEST_F(EllipticalStroke, PreviewsAndMarkersLeaveOnlyTheArcs) { strokes_leave_only_the_arcs(trait_simple(1)); }
+
+TEST_F(EllipticalStroke, PreviewsAndMarkersLeaveOnlyTheArcsOfAWidePen) {
+  for (const int thickness : {2, 9, 25}) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
+    choose_pen(std::to_string(thickness));
+    strokes_leave_only_the_arcs(trait_simple(thickness));
+  }
+}
+
+TEST_F(EllipticalStroke, PreviewsAndMarkersLeaveOnlyTheShadedArcs) {
+  choose_pen("1", 12);
+  const ReglagesTrace trait = f->reglages_trace(Reglages::trait);
+  ASSERT_TRUE(trait.ombre.has_value());
+  ASSERT_EQ(trait.ombre->largeur, 12);
+  strokes_leave_only_the_arcs(trait);
 }
 
 TEST_F(EllipticalStroke, ACornerEqualToTheEndDrawsNothingAndLeavesThePen) {
@@ -221,8 +275,12 @@
     end(120, 120);
     return f.canvas().bitmap();
   };
-  EXPECT_EQ(stroke(Symetrie::rosace), stroke(Symetrie::unique));
-  EXPECT_EQ(stroke(Symetrie::quatre_quarts), stroke(Symetrie::unique));
+  for (const auto& [thickness, shadow] : {std::pair{"1", 0}, std::pair{"9", 0}, std::pair{"1", 12}}) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << thickness << ", shadow " << shadow);
+    choose_pen(thickness, shadow);
+    EXPECT_EQ(stroke(Symetrie::rosace), stroke(Symetrie::unique));
+    EXPECT_EQ(stroke(Symetrie::quatre_quarts), stroke(Symetrie::unique));
+  }
 }
 
 TEST_F(EllipticalStroke, TheHundredAndFirstClickStartsANewChainInTheSameStroke) {
